When the autoplay flow test fails, it says too little and leaves its temporary folder behind. The game's output is thrown away, and a bad exit only shows up as a false condition. A report without a frame count fails without showing the report. Please make these failures explain themselves, and have the folder removed and the process's data folder restored after a failed assertion too. After a win, the test should also require that the saved list holds at least two levels and that no half-written level file remains. The existing checks must stay.

The test starts the game through `std::system`, sends its output to `/dev/null`, and then puts the whole verdict into one condition, `WIFEXITED(st) && WEXITSTATUS(st) == 0`. If that condition is false, the failure message can only say that it was false. The exit code is lost, and so is whatever the game printed before it stopped. Since this run covers a whole level, a failure here could come from many parts of the program, so the output is the first thing I would want to read.

The cleanup has a similar weakness. `fs::remove_all(dir)` is the last statement of the test body, and a failed `ASSERT_` macro returns from the body before reaching it. The folder name contains the process id, so a later run normally picks another name and does not clear the old folder. The data folder of the test process is put back by hand after `file.load()`, which covers a normal return, but an exception from the load would skip that line.

I turn the suite into a fixture that owns the folder and the remembered data folder. `SetUp` clears and creates the folder, and `TearDown` restores `engine::Files` and deletes the folder. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so one place serves these endings. A small scope guard inside the body would work as well, but a fixture is the form GoogleTest offers for this, and a second autoplay case could reuse it. The suite and test names stay the same, so a filter on the full name still selects the test. A crash of the test process itself would still leave the folder, and I accept that.

For the output, I redirect it to `output.txt` beside the report and stream that file into the exit code assertion. The streamed expression is evaluated only when the assertion fails, so a passing run never reads the file. I split the condition in two, because an exit code means something only once `WIFEXITED` holds. Suppose the game exits with code 3, which gives a wait status of 768 on Linux. Today the message reports a false condition and nothing more. With the new assertions, `WIFEXITED(st)` passes and `ASSERT_EQ` shows 3 against 0, followed by the game's output. If `WIFEXITED` is false, the message gives the raw wait status instead. The frame count assertion gets the report text in its message, so an empty or malformed report is recognisable at once.

The win branch reads `(*maps)[0]` and `(*maps)[1]` once `maps` is known to hold a value, but it never checks the length. With a saved list of one level, today's code reads past the end of the vector, which is undefined behaviour. With a fatal size check of at least 2 before those reads, the same list produces an ordinary test failure. A correct save already needs both entries, so this asks nothing new of the game.

I also want the win branch to notice an unfinished save. `engine::Files::writeAtomic` writes a temporary file beside the target and renames it, and `removeStaleTemporaries` returns the names of any that a dead process left behind. The level file is probably saved this way. Calling the function on `file.path` is safe here, because the game has already exited and no other process should be writing in this private folder. After a clean exit the returned vector should be empty. I do this before loading, so that a failed load does not hide a leftover.

I leave the lost branch's score check alone, because what a lost run may save would have to be checked in the game first. I also include `<cstdlib>`, since the test calls `std::system` and should not depend on another header to declare it. To confirm the failure paths, it is enough to point the command at a program that prints a line and exits with a nonzero code: the message should contain both the line and the code, and the temporary folder should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,23 +17,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(AutoplayRun, PlaysLevelOneToTheResultButtonsAndRecordsIt) {
+// Gives the game a data folder of its own. Afterwards the folder is removed and the data folder of this
+// process is put back, also when a fatal assertion ended the test early.
+class AutoplayRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        engine::Files::setDataFolder(before);
+        fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("plumtangle-flow-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string before = engine::Files::dataFolder();
+};
+
+TEST_F(AutoplayRun, PlaysLevelOneToTheResultButtonsAndRecordsIt) {
     const fs::path report = dir / "r.json";
+    const fs::path output = dir / "output.txt";
     const std::string cmd = std::string(PLUMTANGLE_BINARY) + " --headless --seed 3 --data-dir " + dir.string() +
                             " --scene Play --level 1 --autoplay --seconds 600 --report " + report.string() +
-                            " >/dev/null 2>&1";
+                            " >" + output.string() + " 2>&1";
     const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "output of the game:\n" << std::ifstream(output).rdbuf();
 
     std::ifstream in(report);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string json = ss.str();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(json, m, std::regex(R"re("frames": (\d+))re")));
+    ASSERT_TRUE(std::regex_search(json, m, std::regex(R"re("frames": (\d+))re"))) << "report: " << json;
     // Ended by itself, long before the time limit of the run: 71 s of play and the panel's reveal.
     EXPECT_LT(std::stoll(m[1]), 600LL * 60);
     ASSERT_TRUE(std::regex_search(
@@ -44,18 +61,18 @@
     if (outcome == "won") {
         EXPECT_GE(score, target);
         EXPECT_EQ(stars, score < target + 50 ? 1 : score < target + 100 ? 2 : 3);
-        const std::string before = engine::Files::dataFolder();
         engine::Files::setDataFolder(dir.string());
         FileUtils file;
         file.path = FileUtils::LevelFilePath();
+        // The game has exited, so a temporary file still there would be a save that never finished.
+        EXPECT_TRUE(engine::Files::removeStaleTemporaries(file.path).empty());
         auto maps = file.load();
-        engine::Files::setDataFolder(before);
         ASSERT_TRUE(maps);
+        ASSERT_GE(maps->size(), 2u);
         EXPECT_EQ((*maps)[0]->Stars, stars);
         EXPECT_EQ((*maps)[0]->HightScore, score);
         EXPECT_FALSE((*maps)[1]->Locked);
     } else {
         EXPECT_LT(score, target);
     }
-    fs::remove_all(dir);
 }
